Text that is too long for a label is cut off in the PDF sheet without any sign. A long title, body line or barcode caption simply stops at the edge of the label, even when there are empty rows above the bars. Whoever reads the label cannot tell that something is missing, and may not be able to key in the code by hand. Long body lines should continue on the free rows, and long titles and captions should print smaller so that they fit. Text that still does not fit should end in an ellipsis. Labels whose text already fits, and the page count, should stay the same.

Each text on a label is drawn with the rectangle form of `QPainter::drawText`, and the flags hold only an alignment. Without `Qt::TextWordWrap` Qt does not wrap the text, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. A text wider than the area is therefore cut at the edge, possibly in the middle of a letter, and nothing on the paper says so. `gravaPdf` does not notice either, because it never measures a text.

Three texts are affected. The title goes into a 6 mm strip in the 11 pt bold font, each entry of `e.linhas` gets one strip 3.6 mm high, and the caption gets 3.5 mm under the bars. All three strips are as wide as `area`, which is 87 mm. The caption is the worst case, since it is centred: when it is too wide, it probably loses characters at both ends, and it is the text that someone types when the scanner fails.

The body has room to spare. The bars start 30 mm below the top of the area and the text starts at 7 mm, so 23 mm are available, which is six rows of 3.6 mm. A label with two or three entries in `e.linhas` leaves the other rows blank. Wrapping into those rows costs nothing in layout, so that is my first choice for body lines.

The title and the caption have no second row. The title strip ends 1 mm above the body, and the caption has only the 4 mm under the bars. For these two, reducing the font is the natural solution. I step the size down by half a point until the text fits, with a floor of 7 pt for the title, which is the body size, and 4 pt for the caption. Calculating the size once from the ratio of the widths would be shorter, but glyph advances do not always scale linearly, so a text could end up slightly too wide and be shortened for no reason. Measuring at each step avoids that.

I considered passing `Qt::TextWordWrap` to the existing body calls. It would wrap inside a rectangle of fixed height, so I would still have to decide how many rows each entry may use, and text beyond the last row would again be clipped silently. I also want continuation rows indented, so that the second half of a description is not mistaken for a separate entry. `QTextLayout` gives me each row separately, with its own width, and it belongs to the same Qt module as `QPainter`.

Wrapping where `Etiqueta` records are built would be the wrong place. `linhas` is public data, and whoever fills it has neither a font nor a device to measure with. Fitting depends on the page, so it belongs to the drawing, and the records keep their content unchanged.

The free rows need a fair rule. If the first entry could use all six, a very long one would push the following entries into the bars. So `fileiras` reserves one row for each entry still to come, and an entry may use what remains. With three entries and six rows, the first may take up to four. If it does, the other two get one row each. Rows that an entry does not use pass on to the next one.

Here is a body example. Take three entries, where the first measures 200 mm in the 7 pt font and the other two fit. Today the first prints about 87 mm of text and loses the remaining 113 mm. With the new code it gets a first row of up to 87 mm and continuation rows of up to 84 mm, because the indent is 3 mm. That normally makes three rows, so the label uses five rows in total and the text ends 25 mm below the top of the area, clear of the bars at 30 mm. If the first entry measured 400 mm, it would take its four rows, the last one would end in an ellipsis, and the six rows together would end at 28.6 mm.

A caption example: a character in the monospaced font is about 0.6 em wide, so at 6 pt it takes roughly 1.27 mm. A caption of 74 characters then needs about 94 mm and is clipped today. At 5.5 pt it needs a little over 86 mm, so it should fit there or one step lower, and it prints complete. A caption of 50 characters needs about 64 mm. It is already within 87 mm, so the loop does not run and it prints at 6 pt as before.

Text that fits must look the same as today. `quebra` returns a fitting line whole before it creates any layout, and that row is drawn at the same left edge, width and height as now. In `ajustado`, a fitting text keeps its font, and `elidedText` returns it unchanged. The positions of the bars do not move either, because `alturaCodigo` is the same 19 mm that is written there today, only under a name, so that the row count and the bars share one value.

Some limits need care. All measuring has to use the metrics of the PDF device, since at 300 dpi the screen's metrics would give widths at another scale. That is why the helpers take the painter's device. A single word longer than a row has no space to break at, so the wrap mode allows a break anywhere as a last resort. The remainder for the last row is trimmed before it is measured, so a trailing space cannot cause an ellipsis.

If a record has more than six entries, the reservation leaves nothing to share. `livres` is then held at 1, and each entry still prints one row. The rows beyond the sixth run into the bars, just as they do now. Dropping entries silently would be worse, and refusing the label would make an input that works today fail.

The signature, the exceptions and the page count are untouched, because fitting happens inside a label's own slot. The command-line tool calls `gravaPdf` with its labels and a destination, and needs no adaptation. The tests that expect one or two pages should still get those numbers. The comment that calls the seventh row a collision has to be reworded, because the limit is now calculated and applied to wrapping.

A test can pin this down through `gravaPdf` itself. One case gives a label a body line several rows long and a long title, and expects one page without an exception. A stronger one rasterizes the page and checks that there is ink in the extra rows and none between the last row and the bars, and that the barcode still reads. A label with short texts should render the same before and after, which covers the promise that fitting text does not change.

@@ -3,7 +3,9 @@
  * as a PDF of A4 sheets. le() runs the queries selected in the Pedido, and each one appends
  * finished Etiqueta records, with text lines and barcode content already composed, to one shared
  * vector. gravaPdf() then needs no database: it lays the records out in vector order and encodes
- * each barcode as it draws. Data problems met while reading become warnings in avisos, whereas a
+ * each barcode as it draws. Text too long for its label is wrapped or shrunk while drawing, and
+ * ends in an ellipsis if it still does not fit; the records themselves keep the whole text.
+ * Data problems met while reading become warnings in avisos, whereas a
  * file that cannot be opened or a code that cannot be encoded ends the drawing with an exception.
  */
 #include "Etiquetas.h"
@@ -14,13 +16,17 @@
 #include "gs1/ElementString.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace etiquetas {
@@ -175,6 +181,76 @@
     }
 }
 
+// One printed row of a label's body: a text line, or a further part of the line that began in a
+// row above.
+struct Fileira {
+    QString texto;
+    bool continuacao;
+};
+
+// Splits one text line into at most `maximo` rows, between words where possible. The first row is
+// `largura` wide; the others are narrower by `recuo`, their indent. What is left for the last row
+// and does not fit there ends in an ellipsis. Widths are in units of the device drawn on.
+std::vector<Fileira> quebra(const QString& linha, const QFont& fonte, QPaintDevice* dispositivo, double largura,
+                            double recuo, int maximo)
+{
+    const QFontMetricsF medida(fonte, dispositivo);
+    if (medida.horizontalAdvance(linha) <= largura)
+        return {Fileira{linha, false}};
+
+    // A single word wider than a row has no space to break at, so it may break anywhere.
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(linha, fonte, dispositivo);
+    layout.setTextOption(opcao);
+
+    std::vector<Fileira> out;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        const bool continuacao = !out.empty();
+        const double disponivel = continuacao ? largura - recuo : largura;
+        l.setLineWidth(disponivel);
+        if (static_cast<int>(out.size()) + 1 == maximo) {
+            // The last row takes all the remaining text; elidedText() leaves it alone if it fits.
+            const QString resto = linha.mid(l.textStart()).trimmed();
+            out.push_back(Fileira{medida.elidedText(resto, Qt::ElideRight, disponivel), continuacao});
+            break;
+        }
+        out.push_back(Fileira{linha.mid(l.textStart(), l.textLength()).trimmed(), continuacao});
+    }
+    layout.endLayout();
+    return out;
+}
+
+// The rows of all the text lines of a label. One row is reserved for each line still to come, and
+// a long line may use the others: with 3 lines and 6 rows, the first may take up to 4. More lines
+// than `maximo` still get one row each.
+std::vector<Fileira> fileiras(const QStringList& linhas, const QFont& fonte, QPaintDevice* dispositivo,
+                              double largura, double recuo, int maximo)
+{
+    std::vector<Fileira> out;
+    int restantes = static_cast<int>(linhas.size());
+    for (const QString& linha : linhas) {
+        --restantes;
+        const int livres = std::max(1, maximo - static_cast<int>(out.size()) - restantes);
+        for (Fileira& f : quebra(linha, fonte, dispositivo, largura, recuo, livres))
+            out.push_back(std::move(f));
+    }
+    return out;
+}
+
+// Draws a text that has a single row to itself. The font shrinks by half points, down to `minimo`,
+// until the text fits the width; a text too wide even then ends in an ellipsis.
+void ajustado(QPainter& p, const QRectF& caixa, int alinhamento, QFont fonte, double minimo, const QString& s)
+{
+    while (fonte.pointSizeF() > minimo
+           && QFontMetricsF(fonte, p.device()).horizontalAdvance(s) > caixa.width())
+        fonte.setPointSizeF(std::max(minimo, fonte.pointSizeF() - 0.5));
+    p.setFont(fonte);
+    p.drawText(caixa, alinhamento,
+               QFontMetricsF(fonte, p.device()).elidedText(s, Qt::ElideRight, caixa.width()));
+}
+
 } // namespace
 
 // The dash keeps the pair unambiguous: warehouse 1 with address 23 gives END1-23, warehouse 12
@@ -200,7 +276,8 @@
 
 // Returns the number of pages holding labels, 0 for an empty list, though the file is opened even
 // then. The painter is declared after the writer, so an exception destroys it first, while its
-// device still exists.
+// device still exists. Long texts are fitted inside their own label, so they never change the
+// number of pages.
 int gravaPdf(const std::vector<Etiqueta>& etiquetas, const QString& arquivo)
 {
     QPdfWriter pdf(arquivo);
@@ -223,6 +300,11 @@
     QFont titulo(QStringLiteral("DejaVu Sans"), 11, QFont::Bold);
     QFont corpo(QStringLiteral("DejaVu Sans"), 7);
     QFont legenda(QStringLiteral("DejaVu Sans Mono"), 6);
+    // The smallest sizes, in points, that a long title and a long caption may shrink to.
+    const double minimoTitulo = 7, minimoLegenda = 4;
+    // Where the body text starts below the top of the area, the height of its rows, the indent of
+    // a continuation row, and the height kept at the bottom for the bars and their caption.
+    const double inicioCorpo = 7 * mm, entrelinha = 3.6 * mm, recuo = 3 * mm, alturaCodigo = 19 * mm;
     for (size_t i = 0; i < etiquetas.size(); ++i) {
         // Slot within the page, filled row by row. Label 7 goes to column 1, row 3, with its
         // corner at 105 mm, 176 mm; label 10 is slot 0 again and opens page 2.
@@ -239,15 +321,18 @@
         p.drawRect(caixa);
         const QRectF area = caixa.adjusted(4 * mm, 3 * mm, -4 * mm, -3 * mm);
         p.setPen(Qt::black);
-        p.setFont(titulo);
-        p.drawText(QRectF(area.left(), area.top(), area.width(), 6 * mm), Qt::AlignLeft | Qt::AlignVCenter, e.titulo);
+        ajustado(p, QRectF(area.left(), area.top(), area.width(), 6 * mm), Qt::AlignLeft | Qt::AlignVCenter, titulo,
+                 minimoTitulo, e.titulo);
         p.setFont(corpo);
-        // The barcode starts 30 mm below the top of the area, so the 23 mm from here hold six text
-        // lines; a seventh would run into the bars.
-        double y = area.top() + 7 * mm;
-        for (const QString& l : e.linhas) {
-            p.drawText(QRectF(area.left(), y, area.width(), 3.6 * mm), Qt::AlignLeft | Qt::AlignVCenter, l);
-            y += 3.6 * mm;
+        // The barcode starts 30 mm below the top of the area, so the 23 mm from here hold six rows;
+        // a seventh would run into the bars. Long lines wrap only into rows that are free.
+        const int maximo = static_cast<int>((area.height() - alturaCodigo - inicioCorpo) / entrelinha);
+        double y = area.top() + inicioCorpo;
+        for (const Fileira& f : fileiras(e.linhas, corpo, p.device(), area.width(), recuo, maximo)) {
+            const double esquerda = area.left() + (f.continuacao ? recuo : 0.0);
+            p.drawText(QRectF(esquerda, y, area.right() - esquerda, entrelinha), Qt::AlignLeft | Qt::AlignVCenter,
+                       f.texto);
+            y += entrelinha;
         }
         const barcode::Symbol s =
             barcode::Symbol::encode(e.gs1 ? barcode::Kind::Gs1_128 : barcode::Kind::Code128, e.codigo);
@@ -259,11 +344,12 @@
         // The area is 87 mm wide, so the bars take between 52.2 and 87 mm. A symbol width of 100
         // asks for 25 mm and is raised to 52.2, 300 gets 75, and above 348 the cap makes modules
         // thinner than 0.25 mm. The 4 mm left under the bars hold the caption.
-        const QRectF barras(area.center().x() - largura / 2, area.bottom() - 19 * mm, largura, 15 * mm);
+        const QRectF barras(area.center().x() - largura / 2, area.bottom() - alturaCodigo, largura, 15 * mm);
         s.draw(p, barras);
-        p.setFont(legenda);
-        p.drawText(QRectF(area.left(), barras.bottom() + 0.5 * mm, area.width(), 3.5 * mm),
-                   Qt::AlignHCenter | Qt::AlignTop, e.legenda);
+        // The caption is what gets typed when the bars cannot be read, so it shrinks before it
+        // loses any character.
+        ajustado(p, QRectF(area.left(), barras.bottom() + 0.5 * mm, area.width(), 3.5 * mm),
+                 Qt::AlignHCenter | Qt::AlignTop, legenda, minimoLegenda, e.legenda);
     }
     p.end();
     return paginas;
